Several command-line tests read a parsed option without first checking that the parse was accepted. If the parser wrongly refused those arguments, the behaviour would be undefined: the test could crash, or even pass. A wrong refusal, or a missing place, should show up as an ordinary test failure.

ParseCommandLine reports a refusal by leaving options empty and setting exitStatus to 2. Four checks call Parse and apply -> to the temporary's options in the same expression, so they have no point at which to notice a refusal. They are the headless run with a script, --display=window, --render=map.png without a scale, and --print=almanac on its own. A fifth check reads almanac.options->place->daylightSaving without establishing that place is set. Using -> on an empty std::optional is undefined behaviour.

The effect is worse than an unhelpful crash. Suppose the parser started refusing --print=almanac. Today EXPECT_FALSE would look at place inside a LaunchOptions that was never constructed. If that memory happened to read as zero, the check would pass although the command line was refused. The --display=window check has the same weakness, because Window is the first enumerator of DisplayKind and probably has the value 0. With the parse result kept in a variable and ASSERT_TRUE on its options, either refusal fails at the assertion, before anything is read. When the parser accepts --display=window, the test compares against DisplayKind::Window exactly as before.

I could call value() on the optional instead, which throws std::bad_optional_access and keeps each check on one line. However, gtest would then report an exception from the test body rather than the condition that failed. The neighbouring checks already use a named result followed by ASSERT_TRUE, so I follow that form. EXPECT_TRUE would not be enough, because the test would carry on to the invalid read.

ASSERT_TRUE leaves the test body on failure, so the checks after it do not run in that case. I accept that, since a refusal of such basic arguments needs fixing first. For the almanac case with --zone=0 and --position=0,0, asserting place also pins down what the comment there claims: zeros count as given values. The arguments and expected values stay as they are, and the parser needs no change.

@@ -59,8 +59,12 @@
     ASSERT_TRUE(script.options);
     EXPECT_EQ(script.options->display, DisplayKind::Headless);  // a script means a headless run
     EXPECT_EQ(script.options->script, std::filesystem::path("run.txt"));
-    EXPECT_EQ(Parse({"--display=headless", "--script=run.txt"}).options->display, DisplayKind::Headless);
-    EXPECT_EQ(Parse({"--display=window"}).options->display, DisplayKind::Window);
+    ParsedCommandLine headlessScript = Parse({"--display=headless", "--script=run.txt"});
+    ASSERT_TRUE(headlessScript.options);
+    EXPECT_EQ(headlessScript.options->display, DisplayKind::Headless);
+    ParsedCommandLine window = Parse({"--display=window"});
+    ASSERT_TRUE(window.options);
+    EXPECT_EQ(window.options->display, DisplayKind::Window);
 
     // The clock accepts the whole range, year 1 to year 3000.
     EXPECT_TRUE(Parse({"--clock=0001-01-01T00:00:00"}).options);
@@ -100,7 +104,9 @@
     EXPECT_EQ(render.options->renderScale, 8);
     EXPECT_EQ(render.options->display, DisplayKind::Headless);
     // Without --scale the picture is rendered at scale 1.
-    EXPECT_EQ(Parse({"--render=map.png"}).options->renderScale, 1);
+    ParsedCommandLine unscaled = Parse({"--render=map.png"});
+    ASSERT_TRUE(unscaled.options);
+    EXPECT_EQ(unscaled.options->renderScale, 1);
 
     // The equals sign keeps a negative number in the same argument as its option, so the minus is
     // not taken for the start of another one.
@@ -121,8 +127,11 @@
     ParsedCommandLine almanac = Parse({"--print=almanac", "--zone=0", "--position=0,0"});
     ASSERT_TRUE(almanac.options);
     EXPECT_FALSE(almanac.options->printMonth);
+    ASSERT_TRUE(almanac.options->place);
     EXPECT_FALSE(almanac.options->place->daylightSaving);
-    EXPECT_FALSE(Parse({"--print=almanac"}).options->place);
+    ParsedCommandLine withoutPlace = Parse({"--print=almanac"});
+    ASSERT_TRUE(withoutPlace.options);
+    EXPECT_FALSE(withoutPlace.options->place);
 }
 
 TEST(CommandLine, HelpAndVersionPrintAndEndWithStatusZero) {
